The Word and encrypted-package samples carry headers that contradict their own contents. The FIB in `plain.doc` and `encrypted.doc` selects a table stream that the file does not contain and has no version or array counts. `encrypted-package.bin` is filler throughout, so its version and package size are nonsense. A reader that believes these headers stops early, which makes the files weak fuzz seeds and poor stand-ins for real documents. Make the headers in these three files well formed and consistent with their streams. File names, order and encrypted state must stay as they are.

The Word samples start from a `fib` of 512 zero bytes in which only the first two bytes are set, to 0xEC and 0xA5. `plain` is copied from that, and then `fib[11]` becomes 0x01 for the encrypted variant. Both are stored next to a stream called `1Table`. The package sample goes further: `EncryptionInfo` is 200 bytes of 1 and `EncryptedPackage` is 5000 bytes of 2, so neither stream has a header at all.

The clearest defect is the table stream. In the flags at offset 10, bit 0x02 of byte 11 is `fWhichTblStm`: when it is set the table stream is `1Table`, and when it is clear it is `0Table`. In `plain.doc` byte 11 is 0x00 and in `encrypted.doc` it is 0x01, so both files point to `0Table`, and neither contains one. A reader that follows the flag reports a missing stream instead of reaching the case that the sample is meant to represent.

The rest of the FIB has the same kind of problem. `nFib` is 0, which is no Word version, and the counts at offsets 32, 62 and 152 are 0. A Word 97 FIB has 14 16-bit values, 22 32-bit values and 93 pairs of 32-bit values. The pairs start at 154 and take 744 bytes, so they end at 898, and a final 16-bit count brings the FIB to 900 bytes. The present 512 bytes could not hold it even with the right counts, so the buffer has to grow as well.

I could rename the stream to `0Table` and leave the flag clear, which would be a smaller fix for the first defect. I prefer to set the flag, because the stream name is what other tests are more likely to look up, and because the version and counts need filling in anyway. `fExtChar` belongs in the same field, since Word 97 files always set it. The flags therefore become 0x1200 for the plain file.

That choice changes how the encrypted flag must be applied. The present assignment of 0x01 to `fib[11]` would wipe out both new bits, so it has to become an OR. For `plain.doc`, bytes 10 and 11 go from 00 00 to 00 12. For `encrypted.doc` they go from 00 01 to 00 13. The `fEncrypted` bit has the same value as before in each file, so a check of that bit gives the same answer.

An encrypted Word file also needs `lKey` at offset 14, which gives the size of the encryption header at the start of the table stream. It is 0 today, and the table is 64 zero bytes. For RC4 the header is a 4-byte version, 1.1, followed by a salt, a verifier and a verifier hash of 16 bytes each, which makes 52 bytes. I set `lKey` to 52 and write the version into the encrypted file's own table, which still has room for the header in its 64 bytes. The comment saying that the two Word samples differ in one byte then stops being true, so it has to be reworded.

For the package, the first two 16-bit values of `EncryptionInfo` are the version. With filler they read as 0x0101 and 0x0101, that is 257.257. I build a standard AES-128 header with version 3.2 instead. The agile form is the alternative, but it needs an XML descriptor, which is a lot of text for a sample whose salt and hash are filler anyway. The binary header is short, and its size field can be taken from the header bytes themselves, so the two cannot drift apart.

`EncryptedPackage` starts with the clear package size as a 64-bit value. Eight bytes of 2 read as 0x0202020202020202, far more than any file holds. With the new lines the size reads as 4980, and 4992 bytes follow, which is 312 AES blocks and exactly what 4980 rounds up to. The stream is still 5000 bytes long. That matters because `build_cfb` sends streams under 4096 bytes to the mini stream, and this sample should go on using regular sectors.

A small `set16` helper is needed because `put16` appends to a buffer, while the FIB is filled in at fixed offsets. It stays local to this file, in an unnamed namespace together with the function that builds `EncryptionInfo`. The file's opening comment should also say that these headers match their streams, so that the next person who adds a sample keeps to it.

`convert_test.cpp` and `write_samples.cpp` both loop over `sample_files()`, so they receive different bytes for these three files but the same names in the same order. The converter probably recognises the package by its stream names and the Word files by `wIdent` and `fEncrypted`. All of these are preserved, so I expect the same outcomes, but that still has to be checked by running the existing tests.

A test worth having would read the headers back. It should check that `fWhichTblStm` selects a stream that exists, and that 154 plus eight times the count at 152 plus 2 equals the FIB size. It should also check that `fEncrypted` is set in just one of the two Word files. For the package, it should check that the declared size, rounded up to 16, equals the number of bytes after the first eight.

@@ -3,6 +3,8 @@
  * needed. The two workbook functions return models, and sample_files() turns them into bytes with
  * file(), makes the encrypted workbook by setting one flag on another copy of the simple one,
  * wraps hand-made Word and package streams in compound files, and appends the PowerPoint samples.
+ * The headers in the Word and package streams are filled in to match the streams they describe;
+ * only salts, hashes and encrypted contents are filler.
  * Each call starts from fresh data, so callers may change what they get.
  */
 #include "samples.h"
@@ -76,6 +78,35 @@
   return b;
 }
 
+namespace {
+
+// Overwrites two bytes that are already there, where put16() would add two.
+void set16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+
+// An EncryptionInfo stream for standard AES-128 encryption.
+Bytes encryption_info() {
+  Bytes header;
+  // Flags, extra size, AES-128, SHA-1, key bits, AES provider and two reserved values.
+  for (uint32_t v : {0x24u, 0u, 0x660Eu, 0x8004u, 128u, 0x18u, 0u, 0u}) put32(header, v);
+  put16(header, 0);  // empty provider name
+  Bytes info;
+  put16(info, 3);  // version 3.2
+  put16(info, 2);
+  put32(info, 0x24);  // the same flags as in the header
+  put32(info, uint32_t(header.size()));
+  append(info, header);
+  put32(info, 16);             // salt size
+  append(info, Bytes(32, 1));  // salt and verifier
+  put32(info, 20);             // size of a SHA-1 hash
+  append(info, Bytes(32, 1));  // the hash, padded to whole AES blocks
+  return info;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Bytes>> sample_files() {
   std::vector<std::pair<std::string, Bytes>> out;
   out.emplace_back("simple.xls", simple_book().file());
@@ -83,17 +114,32 @@
   BiffBook enc = simple_book();
   enc.filepass = true;
   out.emplace_back("encrypted.xls", enc.file());
-  // Word FIB: wIdent 0xA5EC, flags at 10 with fEncrypted.
-  Bytes fib(512, 0);
-  fib[0] = 0xEC;
-  fib[1] = 0xA5;
-  // Copied before the flag is set, so the two Word samples differ in that one byte.
+  // Word 97 FIB: wIdent, nFib, and flags at 10 with fExtChar and fWhichTblStm, which selects 1Table.
+  Bytes fib(900, 0);
+  set16(fib, 0, 0xA5EC);
+  set16(fib, 2, 0x00C1);
+  set16(fib, 10, 0x1200);
+  // Array counts: 14 16-bit values, 22 32-bit values and 93 pairs of 32-bit values.
+  set16(fib, 32, 14);
+  set16(fib, 62, 22);
+  set16(fib, 152, 93);
+  // Copied here, so the two FIBs differ only in fEncrypted and lKey.
   Bytes plain = fib;
-  fib[11] = 0x01;
-  out.emplace_back("encrypted.doc", build_cfb({{"WordDocument", fib}, {"1Table", Bytes(64, 0)}}).bytes);
+  fib[11] |= 0x01;
+  // lKey is the size of the RC4 header that opens the table stream: version 1.1 and 48 more bytes.
+  set16(fib, 14, 52);
+  Bytes key_table(64, 0);
+  set16(key_table, 0, 1);
+  set16(key_table, 2, 1);
+  out.emplace_back("encrypted.doc", build_cfb({{"WordDocument", fib}, {"1Table", key_table}}).bytes);
   out.emplace_back("plain.doc", build_cfb({{"WordDocument", plain}, {"1Table", Bytes(64, 0)}}).bytes);
+  // The package size as a 64-bit value, then the contents padded to whole AES blocks.
+  Bytes package;
+  put32(package, 4980);
+  put32(package, 0);
+  append(package, Bytes(4992, 2));
   out.emplace_back("encrypted-package.bin",
-                   build_cfb({{"EncryptionInfo", Bytes(200, 1)}, {"EncryptedPackage", Bytes(5000, 2)}}).bytes);
+                   build_cfb({{"EncryptionInfo", encryption_info()}, {"EncryptedPackage", package}}).bytes);
   for (auto& file : ppt::ppt_sample_files()) out.push_back(std::move(file));
   return out;
 }
